When a shader include fails, the compile error gives too little to act on. A missing include does not say where it was looked for. An include that is found but refused, for example for its size, has its reason shown in place of glslang's whole log. That reason even hides an unrelated later error when the include was then found elsewhere.

The preprocessing error should always carry glslang's log. For the first few includes that failed, it should also say which names were tried, why each failed, and through which files the directive was reached. Lookup order must stay as it is.

The includer resolves a quoted name beside the including file first, then under "zyk_shaders/", then as a bare name. Each of these attempts can fail for its own reason, but almost none of those reasons survives. `read` returns `nullptr` when the name does not exist, when the file lies outside the allowed folders, and when any exception reaches its outer handler. glslang then has nothing to report except that the directive failed.

The one reason that is kept is the text of an exception from `read_include_file`, stored in `m_failure`. It is stored the first time and never cleared. `compile` then chooses between two texts when preprocessing fails: the info log if `m_failure` is empty, otherwise `m_failure` alone. That choice is the actual defect, because the stored text may have nothing to do with the failure being reported.

Take a fragment shader at `/srv/fx/glow.frag` that includes "big.glsl". Suppose the copy beside it is refused for its size and `zyk_shaders/big.glsl` is read without trouble. If the shader later hits an `#error` line, preprocessing fails because of that line. Today the exception holds only the size complaint about a file that was successfully replaced, and the `#error` text is lost. With the new code the second lookup succeeds, the attempts for that directive are discarded, the report stays empty, and the exception holds glslang's log with the real error.

The second example is a plain missing file. The same shader includes "noise.glsl", which exists nowhere. Today the exception is the shader's name and glslang's log, with no hint of the places searched. With the new code the log is followed by a paragraph for "noise.glsl" that lists `file:///srv/fx/noise.glsl`, `zyk_shaders/noise.glsl` and `noise.glsl`, each with "not in the shader folders", and ends with "in /srv/fx/glow.frag". A wrong folder or a misspelt name is then obvious at a glance.

The important design point is that a reason belongs to a directive, not to the whole compilation. For a quoted include, glslang calls `includeLocal` and, if that yields nothing, calls `includeSystem` for the same directive. So `includeLocal` starts a fresh list of attempts, `includeSystem` adds to it, and only when its last lookup fails does the list become part of the report. `includeSystem` clears the list either way, so an include in angle brackets, which never goes through `includeLocal`, starts with an empty one.

glslang does offer another route: a failed include may return a result with an empty name whose data is an error text, and the library puts that text into its own message. I decide against it because the library fits that text into a single line and adds its own ending, while I have up to three attempts plus a chain of files to show. Appending a separate report after the log also leaves glslang's wording intact for anyone who searches for it.

To show the chain, the includer has to remember files rather than folders. `m_folders` keeps only the folder of each included file, and its bottom entry is a blank that `includeLocal` steps around by using `m_top_folder` at depth 1. I replace it with `m_files`, which starts with the shader's own file name and holds the full location of each file above it. The folder is then `folder_of(m_files.back())` at every depth, which gives the same folder as before: the top folder at depth 1, and the including file's folder further up.

The stack still has to be cut back to the current depth before each lookup, because `releaseInclude`, which glslang calls when an included file ends, does not touch the stack. I put that into `unwind_to`, which never cuts below one entry. The present code already treats a depth of 0 like a depth of 1, and with the shader's name at the bottom it must not be dropped, or `m_files.back()` would be called on an empty vector.

When `read` fails, the inner `try` around `read_include_file` exists only to tell that failure apart from the others. Once every failure records its reason, the distinction is no longer needed, so the outer handler can take the exception's text for all of them. That also covers the case where there is no resource manager, which today is swallowed silently. The control flow towards glslang is unchanged: the lookup returns `nullptr` and the next place is tried.

A name that does not exist and a file outside the allowed folders get the same wording, "not in the shader folders". That is true of both, and the attempted name printed beside it is what an author needs to fix the directive. The rule about which files may be read is untouched; only the text about the outcome is new.

The report needs a limit. A file that includes itself without a guard keeps nesting until the bound on the bytes of one shader's includes stops it, so for a tiny file the chain could be extremely long. If such a file has two include directives, failures may also repeat at many levels. I therefore list at most 8 files of a chain, the innermost first, and at most 8 failed includes, and give the remainder as a count. The innermost files are the useful ones, since a file that includes itself shows up there as the same name repeated.

Two small cases need a sensible text. If the shader's file name has no folder part, there is nothing to look beside, and the list says that the including file's folder is not known. If the name is empty altogether, the chain says "the shader's own text" instead of printing a blank.

A caller notices only the text of the exception. It still begins with "Error in shader", the shader's name and a line break. The refusal text that used to stand alone is still present, but now it comes after the log, within the paragraph for its include. A shader whose includes all resolve gets an empty report, and since the lookups run in the same order, the same file is chosen for each directive as today.

Tests should cover a missing quoted include and check that all three attempted names and the shader's file appear. A nested case should check that the included file comes before the top shader in the chain. A third should place an oversized file beside the shader, a good one under "zyk_shaders/" and an `#error` after the include, and check that the `#error` text is present and the size complaint is absent. A last one, with a file that includes itself without a guard, should check that at most 8 files are listed, followed by the count of the rest.

@@ -8,6 +8,7 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <glslang/SPIRV/Logger.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +45,27 @@
 // working folder: names are only ever resolved by the resource manager, and
 // a file outside its folders and the shader's own (an effect's shader
 // naming a file elsewhere on disk) is not read.
+//
+// For a directive that no place could serve it keeps what was tried, why
+// each try failed and the files that led to the directive (report()).
 class directory_stack_includer : public glslang::TShader::Includer {
 public:
-    explicit directory_stack_includer(std::string top_file) : m_top_folder(folder_of(top_file)) {}
+    explicit directory_stack_includer(const std::string& top_file)
+        : m_top_folder(folder_of(top_file))
+        , m_files{top_file}
+    {
+    }
 
     IncludeResult* includeLocal(const char* header_name, const char* /*includer_name*/,
         size_t inclusion_depth) override
     {
-        // The stack holds the folder of every file being read, the shader
+        // The stack holds the name of every file being read, the shader
         // itself at the bottom; depth n is asked for by the file at level n.
-        m_folders.resize(inclusion_depth);
-        const std::string& folder = inclusion_depth <= 1 ? m_top_folder : m_folders.back();
+        unwind_to(inclusion_depth);
+        m_attempts.clear();
+        const std::string folder = folder_of(m_files.back());
         if (folder.empty()) {
-            return nullptr;
+            return give_up("beside the including file", "the folder of that file is not known");
         }
         // An absolute folder is a location of its own; a relative one is
         // looked up under the resource manager's base URLs like any name.
@@ -67,11 +76,18 @@
     IncludeResult* includeSystem(const char* header_name, const char* /*includer_name*/,
         size_t inclusion_depth) override
     {
-        m_folders.resize(inclusion_depth);
-        if (auto* found = read(std::string("zyk_shaders/") + header_name, inclusion_depth)) {
-            return found;
-        }
-        return read(header_name, inclusion_depth);
+        // For a quoted name this follows an includeLocal that found nothing:
+        // its attempt is still listed and belongs to the same directive.
+        unwind_to(inclusion_depth);
+        auto* found = read(std::string("zyk_shaders/") + header_name, inclusion_depth);
+        if (found == nullptr) {
+            found = read(header_name, inclusion_depth);
+        }
+        if (found == nullptr) {
+            record_failure(header_name);
+        }
+        m_attempts.clear();
+        return found;
     }
 
     void releaseInclude(IncludeResult* result) override
@@ -88,34 +104,65 @@
         try {
             const auto& resources = resource_manager::instance();
             if (!resources.exists(name)) {
-                return nullptr;
+                return give_up(name, "not in the shader folders");
             }
             const url found = resources.find(name, true);
             if (!renderer_common::shader_preprocessor::within_shader_folders(found, top_folder_path())) {
-                return nullptr;
+                return give_up(name, "not in the shader folders");
             }
             const std::string location = found.str();
-            std::unique_ptr<std::string> text;
-            try {
-                // Against the bounds of one shader's includes, all of them
-                // together.
-                text = std::make_unique<std::string>(
-                    renderer_common::shader_preprocessor::read_include_file(found, name, m_read));
-            } catch (const std::exception& e) {
-                if (m_failure.empty()) {
-                    m_failure = e.what();
-                }
-                return nullptr;
-            }
-            m_folders.resize(inclusion_depth);
-            m_folders.push_back(folder_of(location));
+            // Against the bounds of one shader's includes, all of them
+            // together.
+            auto text = std::make_unique<std::string>(
+                renderer_common::shader_preprocessor::read_include_file(found, name, m_read));
+            unwind_to(inclusion_depth);
+            m_files.push_back(location);
             auto* result = new IncludeResult(location, text->data(), text->size(), text.get());
             text.release();
             return result;
-        } catch (const std::exception&) {
-            // No resource manager, or the file could not be read: glslang
-            // reports the directive as one it could not process.
-            return nullptr;
+        } catch (const std::exception& e) {
+            // No resource manager, or the file could not be read (too large,
+            // say): the next place is tried, if there is one.
+            return give_up(name, e.what());
+        }
+    }
+
+    // Drops the files that were read to their end since the last directive;
+    // the shader itself always stays.
+    void unwind_to(std::size_t inclusion_depth)
+    {
+        m_files.resize(std::max<std::size_t>(inclusion_depth, 1));
+    }
+
+    // Notes why one place did not serve the current directive.
+    IncludeResult* give_up(const std::string& name, const std::string& reason)
+    {
+        m_attempts.push_back(name + ": " + reason);
+        return nullptr;
+    }
+
+    // Adds the current directive, which no place could serve, to the report.
+    // Both the directives and the files of a chain are bounded: a file that
+    // includes itself nests until the bound of the includes' bytes ends it.
+    void record_failure(const std::string& header_name)
+    {
+        ++m_failed;
+        if (m_failed > max_listed) {
+            return;
+        }
+        m_report += "Include \"" + header_name + "\" could not be read:\n";
+        for (const std::string& attempt : m_attempts) {
+            m_report += "  " + attempt + "\n";
+        }
+        const std::size_t shown = std::min(m_files.size(), max_listed);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::string& file = m_files[m_files.size() - 1 - i];
+            m_report += i == 0 ? "  in " : "  included from ";
+            m_report += file.empty() ? std::string("the shader's own text") : file;
+            m_report += "\n";
+        }
+        if (m_files.size() > shown) {
+            m_report += "  and " + std::to_string(m_files.size() - shown) + " more files\n";
         }
     }
 
@@ -128,16 +175,30 @@
     }
 
 public:
-    // Why the first include found could not be read (too large, say), or
-    // nothing.
-    [[nodiscard]] const std::string& failure() const noexcept { return m_failure; }
+    // The directives that no place could serve, in whole lines; empty when
+    // every include was read.
+    [[nodiscard]] std::string report() const
+    {
+        if (m_failed <= max_listed) {
+            return m_report;
+        }
+        return m_report + "and " + std::to_string(m_failed - max_listed) + " more includes could not be read\n";
+    }
 
 private:
+    // The most directives in the report, and the most files of one chain.
+    static constexpr std::size_t max_listed = 8;
+
     std::string m_top_folder;
-    std::vector<std::string> m_folders;
+    // The files being read, the shader itself first.
+    std::vector<std::string> m_files;
     // The bytes of the includes read so far.
     std::size_t m_read = 0;
-    std::string m_failure;
+    // The places that did not serve the current directive, with the reasons.
+    std::vector<std::string> m_attempts;
+    // The directives that failed, the first of them spelt out in the report.
+    std::size_t m_failed = 0;
+    std::string m_report;
 };
 
 constexpr auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
@@ -177,8 +238,8 @@
     directory_stack_includer includer(stage == 0 ? description.vertex_file_name : description.fragment_file_name);
     std::string preprocessed;
     if (!shader.preprocess(limits, default_version, ENoProfile, false, false, messages, &preprocessed, includer)) {
-        throw std::runtime_error("Error in shader " + description.name + ":\n"
-            + (includer.failure().empty() ? shader.getInfoLog() : includer.failure()));
+        throw std::runtime_error(
+            "Error in shader " + description.name + ":\n" + shader.getInfoLog() + includer.report());
     }
 
     glslang::TShader parsed(language);
